UseLocalByteUnit translates a size such as "12.3 MB", but a transfer speed such as "12.3 MB/s" only gets the local decimal mark and keeps its English unit. A French user then reads "12,3 MB/s" next to sizes in "Mo".

A speed that ends in an English byte unit and "/s" should take the language's unit as well. Some languages also write "per second" differently, so the list given to SetLocalByteUnits may end with a sixth name that starts with a slash, such as "/sek". Without it, "/s" stays. Plain sizes and other lists must behave as they do now.

UseLocalByteUnit first applies the decimal mark, then copies g_byteUnits under g_patternLock, and then compares the end of the text with a space plus each English unit. That comparison is anchored at the very end of the text. A speed ends in "/s", so none of the five endings matches and the loop finishes without touching the unit. The result is half translated, because the mark is already local while the unit is still English.

With a comma as the mark and the list "o Ko Mo Go To", "12.3 MB" becomes "12,3 Mo" today, whereas "12.3 MB/s" becomes "12,3 MB/s". After the change the second text becomes "12,3 Mo/s". The copy window calls UseLocalByteUnit on a text it shows, and that is probably the kind of place where a speed turns up. Whether it passes one today still has to be checked, but the function should handle the form either way.

The most general alternative is to look for a number and a unit anywhere in the text. I prefer not to do that, because the present match is deliberately strict: it needs the space, the unit at the end and a digit in front. A search through the whole text could rewrite words inside captions that callers pass through unchanged today. Accepting exactly one extra ending keeps that strictness and covers the form that is missing.

The wording of "per second" belongs to the language, just as the unit names do, so it should come in through the same setter. SetLocalByteUnits already takes a space-separated list from the application's display strings, and a sixth entry fits there without a new function or another declaration. I accept the sixth entry only if it starts with a slash. Today any list of six names fails the test against kByteUnitCount and falls back to English. A sixth name such as "Po" must still do so, because the list would otherwise hold a name that matches no English unit.

With "o Ko Mo Go To /sek", the present code counts six names, clears the list and leaves every size in English units. The new code takes "/sek" off first, so five names remain and pass the existing count. "12.3 MB/s" then becomes "12,3 Mo/sek", and "12.3 MB" becomes "12,3 Mo" without any trace of the sixth name. A list of five names leaves the "per second" text at "/s", so existing translations need no update. A list of four units plus "/sek" has only five entries, and it would pass the count with "/sek" as the largest unit, exactly as it does today; I leave that alone.

The new text has to be stored together with the units under g_patternLock, and it has to be read in the same locked block. If it were read separately, a language change on another thread could combine one language's unit with another language's ending. The setter assigns it on every call, so an ending from the previous language cannot survive a switch to a list without one.

For the matching, a small helper that removes an ending if it is present serves both the "/s" and the units. Once " MB" is removed from "12,3 MB", what remains is "12,3", so the digit check looks at the last character and the local text is that remainder, a space and the unit. The five endings all begin with a space and differ after it, so at most one can match, and the function can return after the first match even if no digit precedes it. Text is assigned only on success, so "card MB/s" stays as it was although the working copy has been shortened.

A test should pin down "12.3 MB/s" with a five-name list and with one that ends in "/sek", and a plain size under both lists. It should also check that a sixth name without a slash still gives English units, that a speed without a digit before the unit is unchanged, and that setting a five-name list after a six-name one brings "/s" back. With an empty list, the function still returns before it looks at any ending, so a speed keeps its English unit there.

@@ -25,6 +25,10 @@
 
 const char16_t* const kEnglishByteUnits[] = {u"B", u"KB", u"MB", u"GB", u"TB"};
 constexpr size_t kByteUnitCount = std::size(kEnglishByteUnits);
+// What follows the unit in a transfer speed ("12.3 MB/s").
+const char16_t* const kEnglishPerSecond = u"/s";
+// The language's form of it, set and read together with g_byteUnits.
+std::u16string g_perSecond;
 
 // A copy taken under the lock: the language may change on the window's thread while a
 // worker writes a date.
@@ -37,6 +41,16 @@
 bool IsDigit(char16_t unit)
 {
     return unit >= u'0' && unit <= u'9';
+}
+
+// Removes `ending` from the end of the text; false, with the text unchanged, when it is not there.
+bool TakeEnding(std::u16string& text, const std::u16string& ending)
+{
+    if (text.size() < ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text.resize(text.size() - ending.size());
+    return true;
 }
 
 } // namespace
@@ -83,11 +97,19 @@
             names.push_back(units.substr(start, end - start));
         start = end + 1;
     }
+    // One name more is the language's "per second" if it starts with a slash, as in
+    // "o Ko Mo Go To /sek". Any other extra name stays and fails the count below.
+    std::u16string perSecond = kEnglishPerSecond;
+    if (names.size() == kByteUnitCount + 1 && names.back().front() == u'/') {
+        perSecond = names.back();
+        names.pop_back();
+    }
     // A list that does not name every unit would mislabel sizes: keep the English ones.
     if (names.size() != kByteUnitCount)
         names.clear();
     std::lock_guard<std::mutex> lock(g_patternLock);
     g_byteUnits = names;
+    g_perSecond = perSecond;
 }
 
 void UseLocalByteUnit(FWideString& text)
@@ -95,25 +117,28 @@
     // The mark is changed even when no local units are set.
     UseLocalDecimalMark(text);
     std::vector<std::u16string> units;
+    std::u16string perSecond;
     {
         std::lock_guard<std::mutex> lock(g_patternLock);
         units = g_byteUnits;
+        perSecond = g_perSecond;
     }
     if (units.empty())
         return;
-    const std::u16string whole(text.GetBuffer(), size_t(text.GetLength()));
+    std::u16string number(text.GetBuffer(), size_t(text.GetLength()));
+    // A speed is a size with "/s" behind it; a plain size gets nothing after its unit.
+    if (!TakeEnding(number, kEnglishPerSecond))
+        perSecond.clear();
     for (size_t i = 0; i < kByteUnitCount; ++i) {
-        const std::u16string english = std::u16string(u" ") + kEnglishByteUnits[i];
-        // The space is part of the match, so "5 KB" is not taken for a size in B. In "12,3 MB" the
-        // length is 7 and the suffix 3, so the first 5 characters, space included, are kept and
-        // the local unit follows: "12,3 Mo".
-        if (whole.size() > english.size() &&
-            whole.compare(whole.size() - english.size(), english.size(), english) == 0 &&
-            IsDigit(whole[whole.size() - english.size() - 1])) {
-            const std::u16string local = whole.substr(0, whole.size() - english.size() + 1) + units[i];
+        // The space is part of the match, so "5 KB" is not taken for a size in B. "12,3 MB" leaves
+        // "12,3", and the space and the local unit follow: "12,3 Mo".
+        if (!TakeEnding(number, std::u16string(u" ") + kEnglishByteUnits[i]))
+            continue;
+        if (!number.empty() && IsDigit(number.back())) {
+            const std::u16string local = number + u" " + units[i] + perSecond;
             text = FWideString(local.c_str());
-            return;
         }
+        return;
     }
 }
 
